The Material Swatches panel test takes its first count of cell-ring pixels as soon as the screen holds still. A window that is shown but not yet drawn also holds still, so on a slow machine the baseline and the menu keys can come before the program is ready. The test should wait until the program is ready for input, and stop with a clear message when the window's geometry is unknown. A failed screen capture should never count towards a still screen or replace the last count read, and this should have test cases.

The test compares two counts of pixels in the colour `kCellRing`: one taken before the Panel menu is used and one taken after. The second must exceed the first by at least 3 * 150, which is 450. The comparison means something only if the first count comes from a finished main window and the keys reach a program that is ready to read them. At present neither is established.

The cause is the check passed to the first `waitForRings`, which accepts any count of zero or more. Suppose the window is shown but its contents are not drawn yet. The screen then gives 0, 0, 0, 0, 0 over about one second, `same` reaches 4, the check accepts 0, and `before` becomes 0. The test then moves the pointer and sends alt+p to a program that may still be starting. If those keys are lost, the second wait runs for its full minute and the failure reads as if the panel were broken. If the interface itself has pixels of that colour, a baseline taken too early would also credit them to the cells.

A stricter check on the first count would not help, because 0 is a perfectly plausible correct baseline while the 3D Preview is in front. A longer quiet period would only move the race to slower machines. What I need is a signal from the program. The support header already has two: `waitForMenuBar` watches for the light menu bar that follows the splash, and `waitForIdle` reads an idle mark which the program writes once it has drawn and handled its input. `findWindow` in `ProgramWindowFixture` calls them in that order for the same reason, so I follow the same sequence here.

I considered moving the fixture to `ProgramWindowFixture` and calling `findWindow(true)`. That would merge the separate failures into one boolean, and `findWindow` raises an unknown width to 1, which hides exactly the invalid geometry I want to catch. Keeping `ProgramFixture` and asserting each step tells a reader which one failed: no window, no geometry, no menu bar or no idle mark.

The geometry is the second gap. `windowPlace` returns zeros when xdotool cannot tell the place. With zeros, the present arithmetic gives a pointer position of -80 and 10, which lies outside the window, and the test either stops with a complaint about the mouse command or sends its keys elsewhere. The pointer is meant to rest 80 pixels from the right edge and 10 below the top, so the window must be wider than 80 and higher than 10 for that point to be inside it. I assert both just before the pointer moves. A window that fails these conditions could not have received the keys under the pointer anyway, so no run that rightly passes today is turned away.

I read the place twice. The first reading, right after the window is found, tells `waitForMenuBar` where to look, and there I only require a width above zero. The second stays where it is today, after the screen has settled, because start-up could still move or resize the window. Its cost is negligible beside the waits.

The third gap is in how `waitForRings` treats -1, the value `ringPixels` returns for a failed capture. Today -1 is compared like any other count. Five failed captures in a row bring `same` to 4, and only the caller's check keeps that from being taken as a still screen. Both current checks do reject -1, so there is no false pass now, but the protection sits in the wrong place. There is also a loss of information: if the counts are 0, 0, 0 and the last capture before the deadline fails, `*last` is -1 and the message says "after -1", although the screen was last seen with no ring pixels at all.

I move the bookkeeping into a small class, `StillCount`, which takes one count at a time. A negative count sets the run to zero and leaves the last good count alone. A good count either extends the run or starts a new one at 1. The screen is still when the run reaches five equal captures, which equals the present rule of one capture and four repeats, so the timing for healthy captures does not change. In the example above, `last()` stays 0 and the failure message becomes useful. It is -1 only when no capture in that wait succeeded, and the final message now says so.

Separating this from the screen has a second benefit: it can be tested without making the X server fail. I could have given `waitForRings` a replaceable capture function instead, but a test of endless failures would then need a shorter time limit as another parameter, or would sit through a minute.

Two cases pin the rule down. Ten failed captures must not be still, and `last()` must be -1. Four counts of 600 followed by a failure must keep 600 as the last count, four more must still not be enough, and the fifth after the failure must be. The second case would catch both a failure that overwrites the count and one that fails to break the run.

The panel test keeps its existing checks: the window must appear, the first count must settle, the xdotool calls must succeed, and the threshold of 450 extra pixels is unchanged. The added waits return as soon as their condition holds, so a fast machine should lose little time, while a slow one gets up to a minute for each.

@@ -32,7 +32,7 @@
 
 using namespace program_window;
 
-// Pixels of the screen in the cell ring's colour.
+// Pixels of the screen in the cell ring's colour; -1 when the capture failed.
 int ringPixels() {
     plat::Surface shot(0, 0);
     if (!plat::captureScreen(0, 0, 1280, 1024, &shot) || shot.empty()) return -1;
@@ -45,20 +45,60 @@
     return count;
 }
 
-// Waits until the count of ring pixels holds still at a value the check accepts.
+// The counts of captures taken one after another: still once five in a row are equal. A failed
+// capture (-1) ends the row and leaves the last count read as it was.
+class StillCount {
+  public:
+    void add(int count) {
+        if (count < 0) {
+            run_ = 0;
+            return;
+        }
+        run_ = run_ > 0 && count == last_ ? run_ + 1 : 1;
+        last_ = count;
+    }
+    bool still() const { return run_ >= 5; }
+    // -1 while no capture has succeeded.
+    int last() const { return last_; }
+
+  private:
+    int run_ = 0;
+    int last_ = -1;
+};
+
+// Waits until the count of ring pixels holds still at a value the check accepts. last gets the
+// newest count read, -1 when every capture failed.
 template <class Check>
 bool waitForRings(Check check, int* last) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int same = 0;
-    *last = ringPixels();
+    StillCount rings;
+    rings.add(ringPixels());
+    *last = rings.last();
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const int now = ringPixels();
-        same = now == *last ? same + 1 : 0;
-        *last = now;
-        if (same >= 4 && check(now)) return true;
+        rings.add(ringPixels());
+        *last = rings.last();
+        if (rings.still() && check(*last)) return true;
     }
     return false;
+}
+
+TEST(SwatchStillCount, FailedCapturesAreNeverStill) {
+    StillCount rings;
+    for (int i = 0; i < 10; ++i) rings.add(-1);
+    EXPECT_FALSE(rings.still());
+    EXPECT_EQ(rings.last(), -1);
+}
+
+TEST(SwatchStillCount, AFailedCaptureStartsTheRowAfresh) {
+    StillCount rings;
+    for (int i = 0; i < 4; ++i) rings.add(600);
+    rings.add(-1);
+    EXPECT_EQ(rings.last(), 600);
+    for (int i = 0; i < 4; ++i) rings.add(600);
+    EXPECT_FALSE(rings.still());
+    rings.add(600);
+    EXPECT_TRUE(rings.still());
 }
 
 class FacetforgeSwatchPanels : public program_window::ProgramFixture<ff_test::SwatchFixture> {};
@@ -76,14 +116,22 @@
     start(path("p.vlp"));
     const std::string window = waitForWindow("^Facetforge$", true);
     ASSERT_FALSE(window.empty()) << "no window titled Facetforge";
+    // A window not yet drawn holds still too: the first count waits until the program is ready.
+    const WindowPlace shown = windowPlace(window);
+    ASSERT_GT(shown.width, 0) << "no geometry of window " << window;
+    ASSERT_TRUE(waitForMenuBar(shown.x, shown.y)) << "the menu bar was not drawn";
+    ASSERT_TRUE(waitForIdle()) << "the program ended or gave no idle mark";
     int rings = 0;
     // The 3D Preview is in front: no swatch cell shows.
-    ASSERT_TRUE(waitForRings([](int n) { return n >= 0; }, &rings));
+    ASSERT_TRUE(waitForRings([](int n) { return n >= 0; }, &rings))
+        << "the screen did not hold still; last ring pixels " << rings;
     const int before = rings;
 
     // Keys go to the window under the pointer (an earlier test may have left it anywhere): it
     // rests on the menu bar's empty end.
     const WindowPlace place = windowPlace(window);
+    ASSERT_GT(place.width, 80) << "no room for the pointer on the menu bar";
+    ASSERT_GT(place.height, 10) << "no room for the pointer on the menu bar";
     ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(place.x + place.width - 80) + " " +
                            std::to_string(place.y + 10))
                               .c_str()),
@@ -95,7 +143,8 @@
         << "xdotool (package xdotool) is needed";
     // Each cell's inner ring is some 200 pixels around.
     EXPECT_TRUE(waitForRings([before](int n) { return n >= before + 3 * 150; }, &rings))
-        << "ring pixels before " << before << ", after " << rings;
+        << "ring pixels before " << before << ", after " << rings
+        << " (-1: no capture succeeded)";
 }
 
 }  // namespace facetforge_swatch_panels_x11_test
